The rules for reading the settings file are spread over three places. GetDefaultConnectParameters and SetDefaultConnectParameters each read, parse and judge it on their own, and they disagree about JSON null without saying so. GetDefaultCompress and GetDefaultReconnect have the whole object written out as text, only to parse that text again for one member. Please make the file's content be read and judged once per call, by the same rules for reads and writes, and take single values from the parsed object. Returned texts, refusals, log messages and the stored format must stay as they are.

Three pieces of code interpret the settings today. GetDefaultConnectParameters reads the text, parses it and accepts an object or null. SetDefaultConnectParameters reads the text again in its own way, keeps the errno value and accepts only an object. SettingText parses a third time, although its input is text that GetDefaultConnectParameters has just returned.

The last case is the most awkward one. GetDefaultCompress and GetDefaultReconnect need one member each, and GetDefaultConnectParameters already holds the parsed object with the defaults filled in. It turns that object into text because its own return type is a string, and SettingText then undoes the work. The controller's operations use both getters, so this detour probably runs in the ordinary course of making a connection.

The cost is small for a small file, so speed is not my main reason. What bothers me more is that the meaning of the file's content is not stated in one place. Whoever changes what counts as usable content has to find both conditions and work out whether their difference is deliberate.

That difference is null. A file holding just null passes in GetDefaultConnectParameters, where it becomes an empty object and gains both defaults. In SetDefaultConnectParameters the same file fails the isObject test and is reported as damaged. I keep both results, because callers may rest on them, but I want null to be a state with its own name, so that each side visibly decides what to do with it.

So I separate finding out what the file holds from deciding what to do about it. ReadSettingsFile takes a CConfigFile and returns a StoredSettings with a state, the parsed value and the errno value of a failed read. The states are Missing, Unreadable, Damaged, Null and Object. An array, a scalar and unparsable text all count as Damaged, since neither the read nor the write tells them apart today.

On top of that, LoadSettings produces what a read needs: the stored object with missing defaults filled in, or the built-in defaults alone. SettingText then takes a path and a key, calls LoadSettings and gives the member to AnyValueText. The getters pass GetDllSettingsPath() and their key, so no text is produced along the way except the one they return.

I could have LoadSettings return just the object, but GetDefaultConnectParameters needs one more fact. When the file is unusable it returns DefaultDefaultConnectParameters(), which goes through JSON::ValueToString and is compact. When the file holds an object or null it returns Styled text, which has a different layout. A caller that compares texts would notice if the two were mixed up, so LoadSettings returns a bool that says whether the file supplied the content.

Take a file that holds {"compress": "bestsize"} and a call to GetDefaultReconnect. Under the present lines the file is parsed, reconnect is added from the defaults, the object is written as styled text, and SettingText parses that text to find "true". Under the new lines the file is parsed once, reconnect is added in LoadSettings, and AnyValueText gives "true" straight from that member. GetDefaultCompress gives "bestsize" either way.

Now take a file that holds null. GetDefaultConnectParameters returns the styled text of both defaults today. In the new code the state is Null, LoadSettings copies the defaults and returns true, and the text is again the styled one. SetDefaultConnectParameters with {"compress": "no"} logs the "is damaged, not overwritten" warning and returns false today, and the new condition names Null beside Damaged to get exactly that.

For filling in defaults I considered starting from the defaults and laying the stored members over them, which would resemble the merge in SetDefaultConnectParameters. The members would be the same, but StringToValue allows comments, and a comment attached to the stored root object could then get lost from the styled text. Starting from the stored value and adding what is missing keeps the present direction and avoids that question. Presence still decides, so a stored null member stays and its getter gives an empty string.

On the write side the order of checks matters. An unreadable file is refused with the errno message first, then damaged content, and only after that is the update parsed. I keep that order, so an invalid argument together with a damaged file still produces the same warning. The ENOENT test moves into ReadSettingsFile, where every other errno value, including an error left at 0, becomes Unreadable and so leads to refusal, as it does now.

A missing file starts a write from the defaults. Today this happens by serialising the built-in object and parsing it back; copying BuiltInDefaults() gives the same two members. The conditional expression that chooses between the defaults and the stored value initialises a new Json::Value, so the shared static object is never modified. The error variable that WriteFile needs is now declared right before that call, because the read keeps its own in StoredSettings.

An empty path needs care as well. LoadSettings must not build a CConfigFile from it, so it leaves a default StoredSettings in place, whose state is Missing, and the result is the defaults with false. SetDefaultConnectParameters still returns earlier for an empty path with its own message. StringToValue may leave a partial result when parsing fails, so ReadSettingsFile looks at the value's type only after a successful parse, and nobody uses the value in the Damaged state.

Tests should pin the results that this restructuring could disturb. For an object with one member, null, an array, unparsable text and a missing file, I would compare the exact text of GetDefaultConnectParameters, both single values, and the result of a write. Two more cases are worth having: a stored "compress": null, which must give an empty string and not "bestspeed", and a stored number such as 7, which must give "7". The tests already expect "7" after such a write, so that case guards the direct route through AnyValueText.

@@ -1,9 +1,10 @@
 /*
- * Keeps the default connection parameters as a JSON object in one settings file. A read takes the
- * file's text, parses it and fills in missing built-in defaults, or returns those defaults alone
- * when there is no path, no readable file or no usable JSON. The single-value getters parse the
- * text that this read returns. A write reads the file, merges the new members in and writes the
- * whole object back, refusing when the existing content cannot be understood.
+ * Keeps the default connection parameters as a JSON object in one settings file. Reads and writes
+ * share one function that parses the file and names the state it found. A read fills in missing
+ * built-in defaults, or gives those defaults alone when there is no path, no readable file or no
+ * usable JSON; the single-value getters take their member from the object that this read gives. A
+ * write merges the new members into the stored object and writes the whole object back, refusing
+ * when the existing content cannot be understood.
  */
 #include "DllModel.h"
 
@@ -31,6 +32,17 @@
 
 const char* const settingsFileName = "corvanti.cfg";
 
+// What the settings file holds. Damaged is text that is not JSON, or JSON that is neither an
+// object nor null.
+enum class EFileState { Missing, Unreadable, Damaged, Null, Object };
+
+struct StoredSettings
+{
+    EFileState state = EFileState::Missing;
+    Json::Value value; // meaningful for Object only
+    int error = 0;     // the errno value of a failed read
+};
+
 // Built once, on first use. Callers share this one object through a const reference, so they must
 // copy a value before changing it.
 const Json::Value& BuiltInDefaults()
@@ -44,19 +56,57 @@
     return defaults;
 }
 
+// The one place that reads the file and judges its content; the callers decide what follows.
+StoredSettings ReadSettingsFile(const CConfigFile& file)
+{
+    StoredSettings stored;
+    std::string text;
+    if (!file.ReadFile(&text, &stored.error))
+        stored.state = stored.error == ENOENT ? EFileState::Missing : EFileState::Unreadable;
+    else if (!JSON::StringToValue(text, stored.value))
+        stored.state = EFileState::Damaged;
+    else if (stored.value.isObject())
+        stored.state = EFileState::Object;
+    else
+        stored.state = stored.value.isNull() ? EFileState::Null : EFileState::Damaged;
+    return stored;
+}
+
 std::string Styled(const Json::Value& value)
 {
     Json::StyledWriter writer;
     return writer.write(value);
 }
 
-// The settings member as text, or empty when the text is not an object or lacks it.
-std::string SettingText(const std::string& text, const char* key)
+// The settings as a read gives them, with both defaults present. True when the file supplied an
+// object or null, false when the built-in defaults stand in for a file that cannot be used.
+bool LoadSettings(const std::string& path, Json::Value& settings)
 {
-    Json::Value value;
-    if (!JSON::StringToValue(text, value) || !value.isObject() || !value.isMember(key))
-        return std::string();
-    return JSON::AnyValueText(value[key]);
+    const Json::Value& defaults = BuiltInDefaults();
+    StoredSettings stored;
+    if (!path.empty())
+        stored = ReadSettingsFile(CConfigFile(path));
+    if (stored.state != EFileState::Object) {
+        // JSON null passes as an object without settings.
+        settings = defaults;
+        return stored.state == EFileState::Null;
+    }
+
+    settings = stored.value;
+    for (Json::Value::const_iterator it = defaults.begin(); it != defaults.end(); ++it) {
+        // Presence decides, not content: a stored value is kept even when it is null.
+        if (!settings.isMember(it.name()))
+            settings[it.name()] = *it;
+    }
+    return true;
+}
+
+// One member of the loaded settings as text; empty when it is null.
+std::string SettingText(const std::string& path, const char* key)
+{
+    Json::Value settings;
+    LoadSettings(path, settings);
+    return JSON::AnyValueText(settings[key]);
 }
 
 }
@@ -78,27 +128,11 @@
 std::string CDllModel::GetDefaultConnectParameters() const
 {
     const std::string path = GetDllSettingsPath();
-    std::string text;
-    if (path.empty() || !CConfigFile(path).ReadFile(&text))
+    Json::Value settings;
+    // The built-in defaults alone have a compact text, the file's settings a styled one.
+    if (!LoadSettings(path, settings))
         return DefaultDefaultConnectParameters();
-
-    Json::Value value;
-    // JSON null passes as an object without settings and ends up with both defaults. An array, a
-    // scalar or unparsable text is dropped whole.
-    if (!JSON::StringToValue(text, value) || !(value.isObject() || value.isNull()))
-        return DefaultDefaultConnectParameters();
-    if (value.isNull())
-        value = Json::Value(Json::objectValue);
-
-    const Json::Value& defaults = BuiltInDefaults();
-    for (Json::Value::const_iterator it = defaults.begin(); it != defaults.end(); ++it) {
-        // Presence decides, not content: a stored value is kept even when it is null. A file
-        // holding just compress keeps that value and gains reconnect in the returned text; the
-        // file itself is not changed.
-        if (!value.isMember(it.name()))
-            value[it.name()] = *it;
-    }
-    return Styled(value);
+    return Styled(settings);
 }
 
 bool CDllModel::SetDefaultConnectParameters(const std::string& json)
@@ -111,23 +145,19 @@
     }
     CConfigFile file(path);
 
-    std::string base;
-    int error = 0;
-    if (!file.ReadFile(&base, &error)) {
-        // Only a missing file starts from the defaults: a file that exists but cannot be read
-        // holds settings that a write would silently lose.
-        if (error != ENOENT) {
-            log.Error("cannot read %s: %s", file.Path().c_str(), Core::Tools::Compat::strerror(error).c_str());
-            return false;
-        }
-        base = DefaultDefaultConnectParameters();
+    const StoredSettings stored = ReadSettingsFile(file);
+    if (stored.state == EFileState::Unreadable) {
+        log.Error("cannot read %s: %s", file.Path().c_str(), Core::Tools::Compat::strerror(stored.error).c_str());
+        return false;
     }
-
-    Json::Value settings;
-    if (!JSON::StringToValue(base, settings) || !settings.isObject()) {
+    // Stricter than a read, which takes null for an object without settings.
+    if (stored.state == EFileState::Damaged || stored.state == EFileState::Null) {
         log.Warning("%s is damaged, not overwritten", file.Path().c_str());
         return false;
     }
+    // Only a missing file starts from the defaults: a file that exists but cannot be read holds
+    // settings that a write would silently lose.
+    Json::Value settings = stored.state == EFileState::Missing ? BuiltInDefaults() : stored.value;
     Json::Value update;
     if (!JSON::StringToValue(json, update) || !update.isObject())
         return false;
@@ -137,6 +167,7 @@
     for (Json::Value::const_iterator it = update.begin(); it != update.end(); ++it)
         settings[it.name()] = *it;
 
+    int error = 0;
     if (!file.WriteFile(Styled(settings), &error)) {
         log.Error("cannot write %s: %s", file.Path().c_str(), Core::Tools::Compat::strerror(error).c_str());
         return false;
@@ -146,14 +177,14 @@
 
 std::string CDllModel::GetDefaultCompress() const
 {
-    // Missing defaults are already filled in here, so a file without this member still yields the
+    // Missing defaults are filled in on loading, so a file without this member still yields the
     // built-in value.
-    return SettingText(GetDefaultConnectParameters(), p::compress);
+    return SettingText(GetDllSettingsPath(), p::compress);
 }
 
 std::string CDllModel::GetDefaultReconnect() const
 {
-    return SettingText(GetDefaultConnectParameters(), p::reconnect);
+    return SettingText(GetDllSettingsPath(), p::reconnect);
 }
 
 } }
